The flight test only flies with the loader unpaced, so a part joins whenever its read happens to finish. Nothing here covers `LoaderThread::pace`, which promises that the moment a part joins does not depend on how fast the machine reads. Please cover it over the same flight. Two flights at one pace must show the same rooms and parts frame by frame, even when one has more time per frame. A longer pace must delay the joining of each part by exactly the extra posts. The existing checks on the unpaced flight must stay as they are.

The present test starts a `LoaderThread` with `loader.start(channel)` and never calls `pace`, so it runs with the default of 0. In that mode a part is placed at the first post after its read finished. The frame in which a part joins therefore depends on the disk, the scheduler and the time a frame takes to draw. That suits a check that frames go on during a read, but it says nothing about the other mode of the loader.

The loader's contract for `pace` is precise. A requested part is placed at exactly the given number of posts after its request, and the main thread waits for the read if it is not finished by then. Runs on a virtual clock rely on this, because a part that joins one frame early or late changes what a room trace answers. A flight along the road is a good place to check it, since it makes three loads in a row: the near part, the far part, and the near part again on the next lap.

Two small cases show the difference. Unpaced, if the read of the near part ends between the fifth and sixth post, the sixth post places it; if it ends between the ninth and tenth, the tenth does. Both outcomes are correct, so no check can tell them apart. With a pace of 4, both reads must lead to the same post, the fourth after the request.

The flight itself lives entirely inside the body of `PartsLoadAheadOfTheCameraAndDropBehindItWhileFramesGoOn`: the loading of the route, the channel, the loader, the camera and the holding at doors. A second test would have to copy all of that. I prefer to turn that part into a member function, `fly`, which fills a `FlightLog`, and to leave the checks in the test. The loop stays the same apart from the log it writes to and an optional pause, so the unpaced flight remains the flight that is checked today.

`fly` uses fatal assertions, and a fatal gtest assertion can only return from a function that returns `void`. That is why the log is an out parameter and not a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only leave `fly`, and the test would go on to read an empty list of frames.

The skip for missing node classes needs the same care. `GTEST_SKIP` inside a helper returns from the helper alone, and the test body would carry on. I move it into `SetUp` of `Flight`, after `GameReaders::SetUp`, where gtest leaves out the body of a skipped test. Both tests then share one condition and one message.

Comparing flights means flying more than once in one test, and the last flight leaves a part in the channel. Each flight must therefore begin on a freshly loaded route. `fly` clears `modules_`, resets the scene owner and purges the name registry, which are the steps the fixture's `TearDown` takes between tests. On the first flight the list is empty and these steps have nothing to drop. The loader is local to `fly`, so its destructor has run before the next flight clears the modules.

Frames alone are too coarse to check a pace, because the pace counts posts and one frame may visit more than one request event. I therefore log what the channel holds directly after every `post`, from within the request callback. The callback receives a small record with the fixture, the loader and the list of posts in place of the bare loader pointer. Placing is the loader's work on the main thread, and in this test `post` is the only call that gives it the chance, so a part that joins shows up in the entry of the very post that placed it.

From that list I take, for each part that joins, the number of posts after which the channel was still empty. By the wording of the contract, a pace of 4 gives the request itself and three more posts with an empty channel, and then the post that places the part, so the count is 4. A pace of 10 gives 10. I could assert these absolute numbers, but then the test would also fix whether the requesting post counts, which is a convention and not the promise that matters here.

So I compare the two paces instead: each count at 10 must be exactly 6 more than the count at 4. This still fails if the loader places a part as soon as it is read, or if it is off by a post that depends on timing. It also covers all three loads, because the near part is dropped when the far part is asked for, and the far one in turn when the near part is asked for again. Each load thus starts with an empty channel, in line with the `expected` sequence of the unpaced test.

Two identical runs on one machine would tend to agree even if the pacing were broken, since the reads would take about the same time. For that reason the second flight at pace 4 sleeps for 2 ms after every frame. The loader thread then gets more time in the same number of frames, much as it would with a faster disk. If the moment of joining depended on the read, the two flights would be likely to drift apart.

In the comparison I look at the room and the set of parts of each frame, and at the list of posts as a whole. I leave `loading` out deliberately: whether the loader thread is still busy at the end of a frame does depend on timing, even with a pace. I also leave out the count of uncovered pixels, since the contract is about when parts join and not about the picture. The frame counts are compared first, so that the loop cannot run past the end of the shorter flight.

The paces should be small. The camera moves 3 m a frame, so with one post a frame ten posts take about 30 m of road. If a door comes sooner, the existing hold keeps the camera there while frames and posts go on, and the limit of 30000 waits still catches a part that never arrives. That relies on the request event still covering the place where the camera holds, which is probably so, because the unpaced flight needs the same thing when a read is slow.

The unpaced test keeps its thresholds and its sequence of parts, and reads the hole counts from the log under the same local names. The check for an empty warning log moves along with `fly`, so it also applies to every paced flight. The price is running time: the new test flies the course three times, and one of those flights pauses for 2 ms per frame. I accept that, because a shorter flight would miss the far part and the return of the near one.

@@ -1,7 +1,8 @@
 // A camera flown along the road of the generated route, frame by frame as the scene's channel
 // runs them: the rooms it passes ask for the world parts ahead, the loader thread reads them while
 // the frames go on, each part is drawn through its door once it is in place, and the part left
-// behind is dropped when the next one is asked for.
+// behind is dropped when the next one is asked for. With the loader paced, the parts join at the
+// same frames however fast they are read.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,15 @@
     std::set<std::string> parts;      // the world parts in the channel after the frame
     bool loading = false;             // the loader thread was reading a part when the frame ended
     int holes = 0;                    // pixels left uncovered: a door into a part not in place
+};
+
+// What one whole flight saw.
+struct FlightLog {
+    std::vector<Frame> frames;
+    std::vector<std::set<std::string>> posts;  // the world parts in the channel after each post
+    // The holes in the view at the door of the near part, with the part in place and without it;
+    // negative when the flight never stood there with the part in place.
+    int with_part = -1, without_part = -1;
 };
 
 class Flight : public GameReaders {
@@ -35,13 +45,57 @@
         vrViewer* viewer() override { return view; }
     };
 
-    // The channel's module-request callback: a record with the request code names a part.
+    void SetUp() override {
+        GameReaders::SetUp();
+        if (const std::string missing = missing_node_classes(); !missing.empty())
+            GTEST_SKIP() << "node classes of block types" << missing << " are not built yet";
+    }
+
+    // The module and the room of the route's world part `i`: 0 the near one, 1 the far one.
+    static std::string part_name(size_t i) {
+        return circuit().part_module(part_rooms(circuit()).at(i), kSoftware);
+    }
+    static std::string room_of_part(size_t i) {
+        return circuit().room_name(part_rooms(circuit()).at(i), kSoftware);
+    }
+
+    // For each part that joined, in flight order: the posts before it that left the channel
+    // without a part.
+    static std::vector<int> posts_before_parts(const std::vector<std::set<std::string>>& posts) {
+        std::vector<int> out;
+        int empty = 0;
+        for (const std::set<std::string>& held : posts) {
+            if (held.empty()) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) out.push_back(empty);
+            empty = 0;
+        }
+        return out;
+    }
+
+    // Flies the road on a freshly loaded route, with the loader at `pace` (0: not paced) and a
+    // pause after every frame, and writes down what the flight saw.
+    void fly(int pace, std::chrono::milliseconds pause, FlightLog& log);
+
+    // What the request callback works with.
+    struct Requests {
+        const Flight* flight;
+        LoaderThread* loader;
+        std::vector<std::set<std::string>>* posts;
+    };
+
+    // The channel's module-request callback: a record with the request code names a part. What
+    // the channel holds right after the post is written down.
     static void request(const vrEventRecord* record, void* user) {
         if (!record || record->word0 != worldgen::b3d::kPartRequestCode) return;
         std::string name;
         for (uint32_t v : record->values)
             for (int i = 0; i < 4 && (v >> (8 * i) & 0xFF); ++i) name += static_cast<char>(v >> (8 * i) & 0xFF);
-        static_cast<LoaderThread*>(user)->post(name.c_str());
+        auto* requests = static_cast<Requests*>(user);
+        requests->loader->post(name.c_str());
+        requests->posts->push_back(requests->flight->parts());
     }
 
     std::set<std::string> parts() const {
@@ -52,7 +106,7 @@
 
     // One frame with the camera at `eye` looking along `forward`: move the viewer from where it
     // was (crossing doors), walk the tests at the eye with the request callback, draw.
-    Frame frame(LoaderThread& loader, T_Vector& last, T_Vector eye, T_Vector forward) {
+    Frame frame(LoaderThread& loader, FlightLog& log, T_Vector& last, T_Vector eye, T_Vector forward) {
         vrViewer* viewer = module_->viewer();
         auto* room = static_cast<vrNode*>(viewer->room);
         vrCollision query;
@@ -62,7 +116,8 @@
         if ((query.result & 2) && query.room) viewer->room = query.room;
         last = eye;
         room = static_cast<vrNode*>(viewer->room);
-        visit_tests_at_point(room, eye, request, &loader);
+        Requests requests{this, &loader, &log.posts};
+        visit_tests_at_point(room, eye, request, &requests);
 
         Frame f;
         f.holes = draw(room, eye, forward);
@@ -111,9 +166,12 @@
     }
 };
 
-TEST_F(Flight, PartsLoadAheadOfTheCameraAndDropBehindItWhileFramesGoOn) {
-    if (const std::string missing = missing_node_classes(); !missing.empty())
-        GTEST_SKIP() << "node classes of block types" << missing << " are not built yet";
+void Flight::fly(int pace, std::chrono::milliseconds pause, FlightLog& log) {
+    // The route and the part an earlier flight of the same test left go first, as between tests.
+    modules_.clear();
+    module_ = nullptr;
+    scene_set_owner(nullptr);
+    name_registry().purge();
     select_texture_format(1, 0);
     ASSERT_EQ(load_route("circ.b3d", "circ.res"), "");
     ASSERT_NE(module_->viewer(), nullptr);
@@ -123,14 +181,12 @@
     channel.list = &modules_;
     channel.view = module_->viewer();
     LoaderThread loader;
+    loader.pace(pace);
     loader.start(channel);
 
-    const std::vector<int> parts = part_rooms(circuit());
-    ASSERT_EQ(parts.size(), 2u);
-    const std::string near_part = circuit().part_module(parts[0], kSoftware);
-    const std::string far_part = circuit().part_module(parts[1], kSoftware);
-    const std::string near_room = circuit().room_name(parts[0], kSoftware);
-    const std::string far_room = circuit().room_name(parts[1], kSoftware);
+    ASSERT_EQ(part_rooms(circuit()).size(), 2u);
+    const std::string near_part = part_name(0);
+    const std::string near_room = room_of_part(0), far_room = room_of_part(1);
 
     // From the start line until the next lap asks for the near part again, 3 m a frame. Where the
     // road reaches a door whose part is still being read, the camera waits there and the frames go
@@ -150,13 +206,14 @@
         return std::pair{T_Vector(float(p.x), float(p.y), float(p.z + 2.5)),
                          T_Vector(float(a.forward.x), float(a.forward.y), 0.0f)};
     };
-    std::vector<Frame> frames;
+    std::vector<Frame>& frames = log.frames;
     T_Vector last = eye_at(st[first].s).first;
-    int waited = 0, with_part = -1, without_part = -1;
+    int waited = 0;
     bool far_seen = false;
     for (double s = st[first].s; s < st[first].s + 1.5 * track.length();) {
         const auto [eye, forward] = eye_at(s);
-        frames.push_back(frame(loader, last, eye, forward));
+        frames.push_back(frame(loader, log, last, eye, forward));
+        std::this_thread::sleep_for(pause);
         const Frame& f = frames.back();
         far_seen = far_seen || f.room == far_room;
         if (far_seen && f.parts.count(near_part)) break;
@@ -169,10 +226,10 @@
         // At the door into the near part, with the part in place: the view through the door
         // shows the part; without it the same view has a hole there.
         if ((crossing & 2) && ahead.room && ahead.room->name() == near_room && f.parts.count(near_part) &&
-            with_part < 0) {
+            log.with_part < 0) {
             auto* room = static_cast<vrNode*>(module_->viewer()->room);
-            with_part = draw(room, eye, forward);
-            without_part = draw_without_parts(room, eye, forward);
+            log.with_part = draw(room, eye, forward);
+            log.without_part = draw_without_parts(room, eye, forward);
         }
         if (crossing & 4) {
             ASSERT_LT(++waited, 30000) << "no part arrived at the door of " << f.room;
@@ -183,6 +240,15 @@
     }
     loader.stop();
     EXPECT_EQ(warnings(), "");
+}
+
+TEST_F(Flight, PartsLoadAheadOfTheCameraAndDropBehindItWhileFramesGoOn) {
+    FlightLog flight;
+    ASSERT_NO_FATAL_FAILURE(fly(0, std::chrono::milliseconds(0), flight));
+    const std::vector<Frame>& frames = flight.frames;
+    const int with_part = flight.with_part, without_part = flight.without_part;
+    const std::string near_part = part_name(0), far_part = part_name(1);
+    const std::string near_room = room_of_part(0), far_room = room_of_part(1);
 
     auto index_of = [&](auto&& test, size_t from = 0) {
         for (size_t i = from; i < frames.size(); ++i)
@@ -229,4 +295,30 @@
     EXPECT_EQ(changes, expected);
 }
 
+TEST_F(Flight, PacedPartsJoinAtTheSameFramesHoweverFastTheyAreRead) {
+    constexpr int kPace = 4, kLongPace = 10;
+
+    // The same flight twice, the second with a pause after every frame: the loader thread gets
+    // further with a read in as many frames, as it would on a faster machine.
+    FlightLog flight, paused;
+    ASSERT_NO_FATAL_FAILURE(fly(kPace, std::chrono::milliseconds(0), flight));
+    ASSERT_NO_FATAL_FAILURE(fly(kPace, std::chrono::milliseconds(2), paused));
+    ASSERT_EQ(paused.frames.size(), flight.frames.size());
+    for (size_t i = 0; i < flight.frames.size(); ++i) {
+        ASSERT_EQ(paused.frames[i].room, flight.frames[i].room) << "frame " << i;
+        ASSERT_EQ(paused.frames[i].parts, flight.frames[i].parts) << "frame " << i;
+    }
+    EXPECT_EQ(paused.posts, flight.posts);
+
+    // At a longer pace every part joins later by exactly the posts the pace is longer.
+    FlightLog longer;
+    ASSERT_NO_FATAL_FAILURE(fly(kLongPace, std::chrono::milliseconds(0), longer));
+    const std::vector<int> waits = posts_before_parts(flight.posts);
+    const std::vector<int> longer_waits = posts_before_parts(longer.posts);
+    ASSERT_EQ(waits.size(), 3u) << "the near part, the far one, and the near one on the next lap";
+    ASSERT_EQ(longer_waits.size(), waits.size());
+    for (size_t i = 0; i < waits.size(); ++i)
+        EXPECT_EQ(longer_waits[i], waits[i] + kLongPace - kPace) << "load " << i;
+}
+
 }  // namespace
